The texture tests never look at `pixelsStamp()`, although `Texture2D` promises that each write gives the pixels a new, process-unique stamp, so that a copy can tell whether it is still current. If a write kept its old stamp, stale copies would go unnoticed and these tests would still pass.

Please cover that promise. Single-pixel writes, whole-list writes and copies from the active target should renew the stamp. Reads, `Apply()` and a copy attempted without a target should keep it. A copied texture should share the stamp until the original is written. Also check that writing the whole list to a new texture stores exactly that list.

`Texture2D` exposes `pixelsStamp()`, and its header describes the value as a process-unique stamp of the pixels as they are: every write gives a new one, so a copy made from the pixels can tell that it still holds them. That is a contract about correctness, because a consumer that compares stamps skips its work when they match. The tests here check colours, sizes and exceptions, but they do not check the stamp.

The gap matters because a missing stamp renewal is invisible in the pixel values. Suppose `ReadPixels` stored the copied colours but left the stamp alone. The table test would touch a new 3 × 2 texture with the copy, read back six pixels, find red at index 2 and transparent black elsewhere, and pass. A holder of an older copy would meanwhile compare equal stamps and keep using stale colours. Only a direct comparison of the stamp before and after the write can catch this.

The table in `ANewTextureIsTransparentBlackWhateverTouchesItFirst` is the natural place for the basic rule, since it already lists reading and writing accesses and gives each one a fresh texture. Its `writtenX` field also tells the two groups apart: it is -1 for the reads and a pixel index for the writes. I can therefore take the stamp on both sides of `c.touch(texture)` and require that it differs exactly when `writtenX >= 0`. A separate boolean in `Case` would only repeat what that field says.

Two rows show how this works. For "a pixel read", `writtenX` is -1, so if the stamp is 7 before the touch it must still be 7 afterwards, and both sides of the comparison are false. For "a pixel written", `writtenX` is 1, so a stamp of 7 must have become something else, and both sides are true. The present loop accepts any stamp in either row. The values themselves are arbitrary, so I compare stamps with each other and never with a literal.

The table has no row for `SetPixels` as the first access, although that is one of the ways to write a texture. I want a row that passes six colours, with red at index 0 and `Color::clear()` in the other five. The existing loop then checks the stored pixels, both through the list and by position, and the new comparison checks the stamp. The colours have to be spelled out, because a default-constructed `Color` has alpha 1 and is therefore opaque black, which would not match the expected transparent black. The comment above the table lists the kinds of first touch, so it has to mention this one too.

A change from one value to another is weaker than what the header promises, because a per-texture counter starting at zero would satisfy the table. Uniqueness across the process needs more than one texture, so it gets its own test. Two new textures, both transparent black, must already differ. After that, each write must produce a stamp that neither texture has had so far. Collecting the stamps in a `std::set` expresses this directly, since `insert` reports whether the value was new, and it also catches a value that returns after several writes.

Two steps in that sequence target plausible shortcuts. Writing red to (0, 0) and then `Color::clear()` back returns the texture to its earlier contents, yet it is still a write, so a stamp derived from the contents would fail. Passing `first.GetPixels()` to `second.SetPixels` makes the pixel lists equal, but `second` has been written and needs a stamp of its own. Neither step would show a fault if I compared only colours.

Copying a whole texture is the opposite situation. `Texture2D` declares no copy operations of its own, so the implicit copy takes over both the pixels and the stamp, and equal stamps are correct because the contents are equal. I want to pin this down with a `const` copy of a texture that has red at (1, 0). When the original then receives blue there, its stamp must change, while the copy keeps both its red pixel and the old stamp. The same test can call `Apply()` before that write: it increments the count that `ApplyCount()` returns, and it must leave the stamp alone, because sending pixels does not alter them.

The failed copy needs a check as well. In the round-trip test, `capture.ReadPixels` returns false because no reader is installed, and the header says that the texture is then left as it is. Comparing the stamp before and after that call makes "left as it is" testable. I do not extend this to the `SetPixels` call that throws on a wrong count, because the header only states the size requirement and makes no promise about the stamp after a refusal.

The remaining work is small. The stamp is a `std::uint64_t`, so the test should include `<cstdint>` itself, and the uniqueness test needs `<set>`. The comment at the top summarises what the tests cover, so it should mention the stamp. The reader function stays shared by all textures, but the two new tests install none and so have nothing to clear. All existing checks keep their conditions, and the expectations I add rest on the header's description and on how implicit copying works in C++.

@@ -1,12 +1,15 @@
 /*
- * Checks how a texture stores, reads and copies pixels, and what a new one contains. Pixels are
- * one row-major list starting at the bottom row. Copies from the screen go through a reader
- * function that is shared by all textures, so each test that installs one clears it again.
+ * Checks how a texture stores, reads and copies pixels, what a new one contains, and when the
+ * stamp of its pixels changes. Pixels are one row-major list starting at the bottom row. Copies
+ * from the screen go through a reader function that is shared by all textures, so each test that
+ * installs one clears it again.
  */
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace enginetest {
@@ -34,7 +37,9 @@
     EXPECT_THROW((void)lut.GetPixel(4, 0), std::out_of_range);
 
     Texture2D capture(2, 2);
+    const std::uint64_t uncopied = capture.pixelsStamp();
     EXPECT_FALSE(capture.ReadPixels({0, 0, 2, 2}, 0, 0)) << "no active target";
+    EXPECT_EQ(capture.pixelsStamp(), uncopied) << "nothing was copied";
     // A 10 × 10 target whose pixel (x, y) has red = x and green = y.
     Texture2D::SetActiveTargetReader([](int x, int y, Color& out) {
         out = {static_cast<float>(x), static_cast<float>(y), 0, 1};
@@ -49,8 +54,45 @@
     EXPECT_FLOAT_EQ(capture.GetPixel(0, 0).a, 0) << "left of the copy: untouched";
 }
 
+// Stamps are unique across textures, not only within one, so each new texture and each write must
+// give a stamp that has not been seen before.
+TEST(TextureTest, EveryWriteGivesAStampNotSeenBefore) {
+    Texture2D first(2, 2);
+    Texture2D second(2, 2);
+    std::set<std::uint64_t> seen = {first.pixelsStamp()};
+    // The second member of insert's result tells whether the stamp was new to the set.
+    EXPECT_TRUE(seen.insert(second.pixelsStamp()).second) << "two new textures";
+    first.SetPixel(0, 0, Color::red());
+    EXPECT_TRUE(seen.insert(first.pixelsStamp()).second) << "one pixel written";
+    // The texture is all transparent black again, but this is a write like any other.
+    first.SetPixel(0, 0, Color::clear());
+    EXPECT_TRUE(seen.insert(first.pixelsStamp()).second) << "the old colour written back";
+    second.SetPixels(first.GetPixels());
+    EXPECT_TRUE(seen.insert(second.pixelsStamp()).second) << "the pixels of another texture";
+}
+
+// A copied texture holds the same pixels and so the same stamp, until the original is written.
+TEST(TextureTest, ACopyKeepsTheStampWhenTheOriginalIsWritten) {
+    Texture2D original(2, 2);
+    original.SetPixel(1, 0, Color::red());
+    const Texture2D copy = original;
+    const std::uint64_t stamp = original.pixelsStamp();
+    EXPECT_EQ(copy.pixelsStamp(), stamp);
+
+    // Sending the pixels to the device does not change them.
+    original.Apply();
+    EXPECT_EQ(original.ApplyCount(), 1);
+    EXPECT_EQ(original.pixelsStamp(), stamp);
+
+    original.SetPixel(1, 0, Color::blue());
+    EXPECT_NE(original.pixelsStamp(), stamp);
+    EXPECT_EQ(copy.pixelsStamp(), stamp);
+    EXPECT_TRUE(Same(copy.GetPixel(1, 0), Color::red())) << "the copy has its own pixels";
+}
+
 // A new texture is transparent black however it is first touched: read one
-// pixel, read them all, write one, or take a copy from the active target.
+// pixel, read them all, write one, write them all, or take a copy from the
+// active target. Only the touches that write give it a new stamp.
 TEST(TextureTest, ANewTextureIsTransparentBlackWhateverTouchesItFirst) {
     struct Case {
         const char* name;
@@ -62,6 +104,13 @@
         {"a pixel read", [](Texture2D& t) { (void)t.GetPixel(2, 1); }, -1},
         {"all pixels read", [](Texture2D& t) { (void)t.GetPixels(); }, -1},
         {"a pixel written", [](Texture2D& t) { t.SetPixel(1, 0, Color::red()); }, 1},
+        {"all pixels written",
+         [](Texture2D& t) {
+             std::vector<Color> pixels(6, Color::clear());
+             pixels[0] = Color::red();
+             t.SetPixels(pixels);
+         },
+         0},
         {"a copy from the target",
          [](Texture2D& t) {
              Texture2D::SetActiveTargetReader([](int, int, Color& out) {
@@ -76,7 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D texture(3, 2);
+        const std::uint64_t untouched = texture.pixelsStamp();
         c.touch(texture);
+        // Every touch that writes leaves a red pixel, so writtenX also tells writes from reads.
+        EXPECT_EQ(texture.pixelsStamp() != untouched, c.writtenX >= 0);
         const std::vector<Color>& pixels = texture.GetPixels();
         ASSERT_EQ(pixels.size(), 6u);
         for (int i = 0; i < 6; ++i) {
